When the local archive can't be read, the shared archive window treats the failure as if no server copies were kept here. After the error message, the label says that this computer keeps no copy to delete, which may be false. A failed read on the clear button, before or after the question, also starts a second read, which can bring the same error up again.

The label should say that the answer isn't known when the count fails. If clearing can't read the archive, the user should get one message and keep the label and button as they were.

The cause is the return value of CopiiDeSters. When ExecutaInArhiva returns false, the function returns an empty list, which is also what it returns when the archive was read and holds nothing to clear. The comment above it admits as much: the list is empty when the archive can't be read, and the user has been told. The callers see only the list, so they can't distinguish "none" from "unknown".

In arataCopiile that empty list becomes a count of 0, and 0 selects the text saying that this computer keeps no copy to delete. Suppose four evaluations are kept here as server copies and the read fails. The user first gets the message that the copies can't be read, and then a label stating that there are none. The second statement is simply wrong, and it stays on screen after the message box is gone.

The click handler makes it worse. With the same four copies and a failing read, n is 0, so imgGolesteCopia_Click takes the branch meant for "nothing is left" and calls arataCopiile. That reads the archive again, and if it still can't be read, the same message is raised a second time. The callback after the question follows the same pattern: a failed read gives an empty list, the deletion is skipped, and the code goes on to refresh the label with another read.

I make CopiiDeSters return std::optional<QList<qint64>>, with nullopt for a failed read and an empty list only for an archive that was read and has nothing to clear. The file already uses std::optional for the settings loaded from disk, so this fits its style. Throwing from CopiiDeSters is the other candidate, but ExecutaInArhiva has already turned the failure into a message and a bool, so an exception would only have to be caught again in three places. A bool member remembering the last failure would need the class declaration to change, and it could go stale between the click and the answer.

In arataCopiile a missing value gets its own text, saying it isn't known whether copies are kept here, and the button is disabled. A failed count disables it today as well, because the count becomes 0, so only the wording differs for that case. Without a current ArhivareEvaluare the archive is still not read and the list starts out empty, so that case goes on to the existing text for 0. For the four-copies example with a failing read, the label now says the answer is unknown instead of denying that the copies exist.

In the click handler and in the callback I return as soon as the value is missing. The read has taught us nothing new, so the last known label remains the best information available, and leaving the button enabled lets the user try again without reopening the window. With four copies and a failing read, the click now produces one message and no question. In the callback, the same failure gives one message, no deletion and no copiaGolita signal. The archive window uses that signal to reload its list, so it must still follow a successful deletion and nothing else.

A successful read that finds nothing must keep its present path: the click refreshes the label without asking, and the callback skips the deletion and then refreshes. A failed deletion also still reaches arataCopiile, so the label is counted anew. If that count fails too, a second message can appear, but it describes a different failure, and the label then says that the answer is unknown.

A test should pin down the difference between the two outcomes. With a readable archive that has no server copies, the label keeps its present text and the button is disabled. With an archive that can't be read when the window opens, the label must not claim that there are none. For an archive that becomes unreadable after a successful count, a click should give exactly one message and leave both label and button alone. The same check is worth making when the failure comes between the question and a yes, with no copiaGolita emitted.

@@ -342,8 +342,9 @@
 {
 
 // The evaluations kept here only as the server's copy that may go now: not the one on screen,
-// nor one another copy of the program works on. Empty when the archive can't be read (said).
-QList<qint64> CopiiDeSters()
+// nor one another copy of the program works on. No value when the archive can't be read: the user
+// has been told by then, and the callers must not take it for an archive without such copies.
+std::optional<QList<qint64>> CopiiDeSters()
 {
     // Both are filled in one visit to the archive, because the path is needed after it, to ask
     // whether another copy of the program has an evaluation open. With copies 3, 7 and 9, where 3
@@ -357,7 +358,7 @@
                 cale = arhiva.cale();
             },
             QStringLiteral("Copiile fiselor de pe server nu pot fi citite.")))
-        return {};
+        return std::nullopt;
     ArhivareEvaluare* arhivare = ArhivareEvaluare::Curenta();
     // With no current ArhivareEvaluare the id is null, which stands for no evaluation on screen.
     const QUuid peEcran = arhivare ? arhivare->UidCurent() : QUuid();
@@ -381,8 +382,19 @@
 void frmServer::arataCopiile()
 {
     // Without a current ArhivareEvaluare the archive isn't read at all and the count is 0, which
-    // also disables the button. A failed read gives 0 too, after its message.
-    const qsizetype n = ArhivareEvaluare::Curenta() ? CopiiDeSters().size() : 0;
+    // also disables the button.
+    std::optional<QList<qint64>> ids = QList<qint64>();
+    if (ArhivareEvaluare::Curenta())
+        ids = CopiiDeSters();
+    if (!ids) {
+        // The message has given the reason. The label must not say that there are no copies, only
+        // that it isn't known; with nothing counted there is nothing to offer for deletion.
+        lblCopii->setText(QStringLiteral("Nu se stie daca pe acest calculator se pastreaza copii ale "
+                                         "fiselor de pe server."));
+        imgGolesteCopia->setEnabled(false);
+        return;
+    }
+    const qsizetype n = ids->size();
     lblCopii->setText(
         n == 0
             ? QStringLiteral("Pe acest calculator nu se pastreaza nicio copie de sters a "
@@ -395,7 +407,12 @@
 {
     // Counted again, since the label may be out of date by the time of the click. If nothing is
     // left, the label and button are brought up to date and no question is asked.
-    const qsizetype n = CopiiDeSters().size();
+    const std::optional<QList<qint64>> deSters = CopiiDeSters();
+    // A failed read has shown its message and says nothing new about the copies: the label and
+    // the button stay as they were, so the click can be tried again.
+    if (!deSters)
+        return;
+    const qsizetype n = deSters->size();
     if (n == 0) {
         arataCopiile();
         return;
@@ -409,12 +426,16 @@
                      if (!da)
                          return;
                      // Read again: a step may have been sent or made while the question waited.
-                     const QList<qint64> ids = CopiiDeSters();
+                     // When that fails nothing is deleted, and the label isn't counted anew, which
+                     // would only bring up the same message.
+                     const std::optional<QList<qint64>> ids = CopiiDeSters();
+                     if (!ids)
+                         return;
                      // An empty list skips the archive, and the signal is sent only after a
                      // deletion that succeeded. If the question spoke of 4 and one has since been
                      // opened elsewhere, 3 are deleted.
-                     if (!ids.isEmpty() && ExecutaInArhiva([&](Arhiva& arhiva) { arhiva.sterge(ids); },
-                                                           QStringLiteral("Copia nu a putut fi stearsa.")))
+                     if (!ids->isEmpty() && ExecutaInArhiva([&](Arhiva& arhiva) { arhiva.sterge(*ids); },
+                                                            QStringLiteral("Copia nu a putut fi stearsa.")))
                          emit copiaGolita();
                      // Runs after a failed deletion too, so the label shows what is really still
                      // kept.
